A staff member restored into a level that has changed since the save can come back wrong. If it was saved working and its current task's location is gone, it stays in the working state with that task dropped. It should give up the lost work, with its state time back at zero, and go on to its next task, or stand idle if none is left. An item saved beyond its hands is lost even when a hand is empty; it should take a free one. A task saved without a location name must not be claimed by a nameless location. Other restores stay as they are.

The end of a restore does two things today. `resumeAfterRestore` erases every task that still has no location, and then it looks at `m_state`. If the state is anything but `kStateWalking`, it returns. That is right for an idle member, and it is right for a working member whose current task has survived. It is wrong for a member saved working whose current task has just been erased.

The queue carries meaning by position. The first task of a walking or working member is the one it is on, and the header says as much when it describes a walking member going to its first task after a restore. When the first task is erased, the second moves into its place. The state still says working, and the saved time still counts work at a location that no longer exists.

Take a member saved with state 3, which is `kStateWorking`, a state time of 1200, and two tasks at PadA and PadB, in a level that no longer has PadA. PadB claims its task and PadA's task stays unbound. Under the present code the queue becomes PadB alone, the state stays 3, the time stays 1200 and the function returns. The per-tick code then probably treats the PadB task as the one in progress, although the member never walked there. If PadA was the only task, the member is left working with an empty queue.

The information needed to tell these cases apart exists only at one moment. Before the erasing loop runs, an unbound first task means that the current work is lost. After the loop, a queue holding PadB looks the same whether PadB was first all along or has just moved up. So the code that drops the tasks should also report whether the first one was among them. I put the loop into a file-local `dropUnclaimedTasks` that returns this.

With that answer, `resumeAfterRestore` has a second reason to restart a member: it was working and its current task was dropped. In that case I set it idle first and clear `m_stateTime`, because the saved 1200 measured work that is gone. Then the existing choice applies: `startNextTask` when a task remains, otherwise idle. In the example the member leaves state 3, its time goes to 0, and it starts on PadB. With PadA alone it ends idle with a time of 0.

I considered calling `finishCurrentTask` instead, since it sounds like the way to leave work. It probably acts on the head of the queue, though, and by then the head is the task that should be kept, so it could discard a good task. Going through `kStateIdle` and then `startNextTask` uses the two calls that this function already makes, and it claims no completion of work that never finished.

I also considered treating a working member with an empty queue as lost in every case. I keep the condition narrower, because a queue that was already empty before the loop dropped nothing, and I have no evidence in this function that such a save is wrong. `dropUnclaimedTasks` returns false for it, so it keeps its state as it does now. A member saved walking takes the same branches as before, whether or not its first task was dropped.

The test for a lost current task depends on the lost task still being in the queue when the restore ends. For that reason a task with an empty location name must keep its place both when it is written and when it is read. If the writer left it out at the head, the next load would see the following task as the current one and the loss would go unnoticed. Both places already behave correctly, so there I only state the reason in comments, to stop someone from tidying those tasks away.

There is one way such a task can escape being dropped. `claimTasksAt` compares `task.locationName` with `location.getName()`, and two empty names are equal, because every empty `CNameId` holds the same id. A location without a name would therefore claim every task saved without one. That binding is accidental, and it would hide the loss from the new check. I put the comparison into `isClaimedBy`, which refuses an empty task name. Named tasks match exactly as before, and one location can still claim several.

The hands suffer from the same kind of mismatch between the save and the level. The number of hands comes from the member as it is now, so the saved list can be longer than the hands. `loadCarried` fills each hand from the name at its own position and ignores the names after that. With two hands and a saved list of A, none, B, the result today is A in the first hand and nothing in the second. B is lost although a hand is free for it.

I keep the positional pass unchanged, so that a list no longer than the hands gives the same result as today. After it, each surplus name that is not empty goes to the first hand still empty, and the loop stops once every hand is full. For A, none, B this now gives A and B. For A, B, C it still gives A and B, and for A alone it still gives A and an empty hand. A member with no hands returns at the first surplus item without writing anything.

`takeInHand` offers nearly the same operation, but the class comment says that a change in what a member carries sends an event up the tree, and `takeInHand` may well do that. I do not want such an event in the middle of loading, when the rest of the level is not yet restored. Writing to `m_carried` directly matches the positional pass. The search for a free hand goes into a small helper, `findEmptyHand`, which starts from the last hand it found and so never looks again at the hands before it.

The declarations stay the same, and so do the element and attribute names in the save. The level code that finishes a restore by calling `resumeAfterRestore` on the hero and on each member needs no change. Whether `setStaffState` takes down everything the working state shows, such as the progress pie, still has to be checked in that function, because a restored member now goes from working to idle at this point.

Tests should pin down a working member whose first task is unclaimed, once with a second task that is claimed and once without. A working member that loses only a later task should keep its state and its time, and a walking member should behave as it does now. For names, a task without a location name should stay unbound when a nameless location tries to claim it. For the hands, the lists A, none, B and A, B, C and A alone, each with two hands, cover the new rule and the results that must not move.

@@ -3,7 +3,9 @@
  * existing member, starting from its current values, and passes the queue to loadTasks and the
  * hands to loadCarried. A restore runs in order: loadState, then claimTasksAt from each restored
  * location, then resumeAfterRestore, which drops every task still without a location before
- * restarting a member saved walking.
+ * restarting a member saved walking, or one saved working whose current task was dropped. The
+ * level may differ from the one that was saved: a location may be gone, and the member may have
+ * fewer hands.
  */
 #include "engine/core/Logger.h"
 #include "engine/core/StringFunctions.h"
@@ -16,7 +18,8 @@
 
 // A staff member or the hero in the saved level: its "Staff" element, written and read back
 // into the member of that name in a level built afresh. Its tasks name their locations, which
-// claim them when they are restored after it.
+// claim them when they are restored after it. The first task of a member saved walking or working
+// is its current one, so an unclaimed task keeps its place in the queue until the restore ends.
 
 namespace {
 
@@ -24,6 +27,31 @@
 // it against these.
 constexpr int32_t kStateCount = GStaffNode::kStateWorking + 1;
 constexpr int32_t kTaskKindCount = GStaffNode::kTaskRecharge + 1;
+
+// Whether a restored location of that name may claim the task. A task saved without a location
+// name belongs to none, not even to a location that has no name itself.
+bool isClaimedBy(const GStaffNode::StaffTask& task, CNameId locationName) {
+    return task.locationName != CNameId() && task.locationName == locationName;
+}
+
+// Drops the tasks that no location has claimed and keeps the order of the others. True when the
+// first task, the one a walking or working member is on, was among the dropped.
+bool dropUnclaimedTasks(CArray<GStaffNode::StaffTask>& tasks) {
+    const bool currentDropped = tasks.size() != 0 && !tasks[0].location;
+    // Runs from the back so each erase leaves the indices still to visit valid.
+    for (uint32_t i = tasks.size(); i-- > 0;) {
+        if (!tasks[i].location)
+            tasks.eraseAt(i);
+    }
+    return currentDropped;
+}
+
+// The first empty hand from the given one on; the number of hands when there is none.
+uint32_t findEmptyHand(const CArray<CNameId>& hands, uint32_t from) {
+    while (from < hands.size() && hands[from] != CNameId())
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -45,7 +73,8 @@
     for (const StaffTask& task : m_tasks) {
         const GLocationNode* location = task.location.get();
         // A task not yet bound to a location is saved under its stored name, so it can still be
-        // claimed after the next load.
+        // claimed after the next load. With an empty stored name it is written all the same: if
+        // the first task were left out, the one behind it would pass for the current task.
         const CStringW at =
             savedNameText(location != nullptr ? location->getName() : task.locationName);
         const CStringW kind(task.kind);
@@ -95,6 +124,8 @@
         if (!reader.nameIs(u"I"))
             return;
         // A missing Order reads as 0, a go-to task; a task with an out-of-range kind is left out.
+        // A task without a location name is kept for now: no location claims it, and
+        // resumeAfterRestore has to see when the first task is lost.
         const int32_t kind = reader.getAttributeInt(u"Order", 0);
         if (isSavedIndexIn(kind, kTaskKindCount, u"task kind"))
             m_tasks.append(StaffTask{nullptr, readNameAttribute(reader, u"Location"),
@@ -102,32 +133,47 @@
     });
 }
 
-// The member keeps its hands: names beyond them are dropped, hands without one are empty.
+// The member keeps its hands: each takes the name at its own position, names beyond the hands go
+// to the hands left empty, and those that find no empty hand are dropped.
 void GStaffNode::loadCarried(const CArray<CNameId>& names) {
-    // With two hands, names {A, B, C} give {A, B} and {A} gives {A, empty}.
     for (uint32_t i = 0; i < m_carried.size(); ++i)
         m_carried[i] = i < names.size() ? names[i] : CNameId();
+    // With two hands, names {A, empty, B} give {A, B}, {A, B, C} give {A, B} and {A} gives
+    // {A, empty}.
+    uint32_t hand = 0;
+    for (uint32_t i = m_carried.size(); i < names.size(); ++i) {
+        if (names[i] == CNameId())
+            continue;
+        hand = findEmptyHand(m_carried, hand);
+        if (hand == m_carried.size())
+            return;
+        m_carried[hand] = names[i];
+    }
 }
 
 void GStaffNode::claimTasksAt(GLocationNode& location) {
     for (StaffTask& task : m_tasks) {
         // Only unbound tasks are claimed, and one location can claim several of them.
-        if (!task.location && task.locationName == location.getName())
+        if (!task.location && isClaimedBy(task, location.getName()))
             task.location = &location;
     }
 }
 
 void GStaffNode::resumeAfterRestore() {
-    // Runs from the back so each erase leaves the indices still to visit valid.
-    for (uint32_t i = m_tasks.size(); i-- > 0;) {
-        if (!m_tasks[i].location)
-            m_tasks.eraseAt(i);
+    const bool currentDropped = dropUnclaimedTasks(m_tasks);
+    // Work at a location that is gone cannot go on, and the task now first was never begun.
+    const bool workLost = m_state == kStateWorking && currentDropped;
+    // A member saved walking is set moving again, and so is one that lost its work; others keep
+    // the restored state.
+    if (m_state != kStateWalking && !workLost)
+        return;
+    if (workLost) {
+        // The saved time measured the lost work.
+        setStaffState(kStateIdle);
+        m_stateTime = 0;
     }
-    // Only a member saved walking is set moving again; others keep the restored state.
-    if (m_state != kStateWalking)
-        return;
-    if (m_tasks.size() == 0)
+    if (m_tasks.size() != 0)
+        startNextTask();
+    else if (m_state != kStateIdle)
         setStaffState(kStateIdle);
-    else
-        startNextTask();
 }
